Several template table tests spot-check what they read. One never looks at the text of its second row, another accepts any content for a row as long as the row count is right. Creating a table from given rows lacks a test for the row order, the assigned IDs and the encoding in the file. Nothing checks that reading appends to a list that already holds templates, or that a failed read leaves those templates in place. Please make the checks on read rows cover keys, texts and order, and add the missing cases, so that a regression there cannot pass unnoticed.

Several of the tests that read a table back do it field by field: they assert a count, fetch an item with GetTemplate and compare Key, Template or both. That style makes it easy to forget a field, and several tests do. The count protects the number of rows, but nothing forces a test to look at each of them.

The first test shows it best. It expects four rows, and for the row at index 1 it compares only Key with "b". The script stores "second" as that row's template, yet no check mentions it. If ReadTemplateTable returned the row ("b", "") or ("b", "first"), the present lines would still pass. When the whole list is compared with the four expected pairs, either result fails, because the second pair has to be ("b", "second").

The script splitting test has the same hole in a more interesting place. Its second INSERT puts "KEY STRING" in double quotes as a value, and the comment says that SQLite takes it as a string. The present lines confirm only that two rows exist, so a second row with an empty key would be accepted. Since SQLite falls back to the identifier's own text, the row has to be ("KEY STRING", "x"), and I can say exactly that. The comment that points to the count of 2 as the confirmation then has to change too.

The smaller cases follow the same pattern. The table without an ID column checks where "z" and "a" stand but not their texts "1" and "2". The odd directory names look up the key but ignore the template "t" and the number of rows. The lock test checks the text "theirs" but not that the key is still "beg".

I want one comparison that covers count, order and both texts. TTemplateItemRec declares no equality operator, and the header that declares it is not mine to change for a test's convenience. A vector of string pairs already compares element by element, and the test framework can print it on failure. So a small conversion to pairs is enough, with one form for a TTemplateList and one for a vector of TTemplateItemRec, plus a helper that reads a directory's table into a fresh list and converts it.

An equality operator for TTemplateItemRec in the test's own namespace would be the alternative. Argument-dependent lookup searches the namespace of the type, not the anonymous one of the test, so a comparison made inside the standard library would probably not find it. Pairs avoid that question. TemplateRows, which the exchange header declares, returns TTemplateItemRec values, so it would still need the conversion, and I would rather not tie these tests to the exchange code.

In the lock test I keep the comparison an ASSERT. The comment there explains that the other side is joined first so that a failed ASSERT cannot leave the test too early, and that explanation should go on describing a real ASSERT. Elsewhere a single EXPECT is enough: the fatal count check existed to protect the GetTemplate calls after it, and a whole comparison has no index that could run out of range.

The damaged file test needs different treatment, because the number of surviving rows depends on how SQLite lays out its pages. The bounds of 100 and 200 stay, and so does the check that "k1" is at index 0. What can be said exactly is which rows survive: reading goes in ID order, so they must be "k1", "k2" and so on without a gap, each with the 1000 "x" characters that the printf call produces. Today a list that starts with "k1" and then skips or truncates rows would pass as long as its count stays within the bounds.

The starter set goes into a map by key before it is examined, and a map forgets the order of the rows. Comparing the list with StarterTemplates() before the map is filled covers the order and each text at once. It expects the table to return what was put in, which is what writing rows and reading them back should mean.

That leaves the overload of CreateTemplateTable that takes rows. Its header promises the given order and IDs 1, 2 and so on, so I want a direct case with awkward input: a repeated key "z" around an "a", quotes, a semicolon and a comment marker inside a text, blanks and tabs at both ends, a row of two empty strings, and Windows-1252 characters. Keys that are neither sorted nor unique make sure that only the given order satisfies the check.

A round trip alone cannot prove the stored form. If writing and reading both skipped the conversion to UTF-8, the bytes would still come back unchanged. So I also query the file directly through TTemplateDatabase and let SQLite's hex() show the bytes. The key "caf\xE9" must be stored as 636166C3A9 and the template "\x80", the euro sign in Windows-1252, as E282AC. The same query returns the IDs 1 and 2. QSqlQuery hands out QVariant values, so the test needs that class's header. The query has to be destroyed before the holder that owns the connection, which declaring it second guarantees.

I leave out the five bytes that Windows-1252 does not assign, because the header of the table says nothing about what they become. For the empty row I compare only what is read back. NULL and an empty string both read as an empty string, and whether the file holds one or the other is not something I want this test to decide. An empty vector of rows gets a short case of its own: reading must succeed and give no rows, which also shows that the table exists, since a missing table raises an error.

Appending is the other promise without a test. Reading two tables in turn into a list that already holds one template pins it down. The first table uses IDs 3 and 4 and the second uses ID 1, so a list sorted by ID across tables would give itself away. The expected keys are "own", "a", "b", "a": the repeated "a" must not replace the earlier one.

A failed read should also leave earlier templates alone. I cover three causes: no file, no table named Tembra, and a row without its key column. The existing test for missing fields starts from an empty list and expects a count of 0, which a reader that cleared the list on failure would satisfy as well. Starting with one held row tells the two behaviours apart. The error texts are compared there too, so that each case is known to fail for the intended reason.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Key and template of each row, in order. They are compared as a whole, so one check covers the
+// number of rows, their order and both texts.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+TRows RowsOf(const std::vector<TTemplateItemRec>& items)
+{
+    TRows rows;
+    for (const TTemplateItemRec& item : items)
+        rows.emplace_back(item.Key, item.Template);
+    return rows;
+}
+
+TRows RowsOf(const TTemplateList& list)
+{
+    TRows rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        TTemplateItemRec item;
+        list.GetTemplate(i, item);
+        rows.emplace_back(item.Key, item.Template);
+    }
+    return rows;
+}
+
+// The rows of dir's table, read into a fresh list.
+TRows ReadRows(const std::string& dir)
+{
+    TTemplateList list;
+    ReadTemplateTable(dir, list);
+    return RowsOf(list);
 }
 
 TEST(TemplateTable, ReadsRowsInIdOrderWithTextsAsStored)
@@ -70,23 +102,14 @@
         "INSERT INTO Tembra VALUES (2, 'a', 'first' || char(13, 10) || '  line;  ');"
         "INSERT INTO Tembra VALUES (9, 'caf\xC3\xA9', 'd\xC3\xA9j\xC3\xA0');"
         "INSERT INTO Tembra VALUES (7, NULL, NULL);");
-    TTemplateList list;
-    ReadTemplateTable(DirOf(dir), list);
-    ASSERT_EQ(list.Count(), 4);
-    TTemplateItemRec item;
-    list.GetTemplate(0, item);
-    EXPECT_EQ(item.Key, "a");
-    EXPECT_EQ(item.Template, "first\r\n  line;  ");
-    list.GetTemplate(1, item);
-    EXPECT_EQ(item.Key, "b");
-    list.GetTemplate(2, item);
     // NULL in both columns reads as two empty strings; the row keeps its place in the list and is
-    // not skipped.
-    EXPECT_EQ(item.Key, "");
-    EXPECT_EQ(item.Template, "");
-    list.GetTemplate(3, item); // UTF-8 in the file, Windows-1252 in the list
-    EXPECT_EQ(item.Key, "caf\xE9");
-    EXPECT_EQ(item.Template, "d\xE9j\xE0");
+    // not skipped. The last row is UTF-8 in the file and Windows-1252 in the list.
+    EXPECT_EQ(ReadRows(DirOf(dir)), (TRows {
+        {"a", "first\r\n  line;  "},
+        {"b", "second"},
+        {"", ""},
+        {"caf\xE9", "d\xE9j\xE0"},
+    }));
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -99,11 +122,7 @@
         "CREATE TABLE Tembra (\"KEY STRING\" TEXT, \"TEMPLATE\" TEXT, \"NOTE\" TEXT);"
         "INSERT INTO Tembra VALUES ('z', '1', 'x');"
         "INSERT INTO Tembra VALUES ('a', '2', 'y');");
-    TTemplateList list;
-    ReadTemplateTable(DirOf(dir), list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.IndexOfKey("z"), 0);
-    EXPECT_EQ(list.IndexOfKey("a"), 1);
+    EXPECT_EQ(ReadRows(DirOf(dir)), (TRows {{"z", "1"}, {"a", "2"}}));
 }
 
 TEST(TemplateTable, AMissingFileIsAnErrorAndIsNotCreated)
@@ -142,6 +161,45 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST(TemplateTable, ReadingAppendsToWhatTheListHolds)
+{
+    TempDir one;
+    TempDir two;
+    // The second table has the lower ID and a key of the first: IDs order the rows of one table
+    // only, and a repeated key replaces nothing.
+    CreateTemplateTable(DirOf(one), std::string(Schema) +
+        "INSERT INTO Tembra VALUES (3, 'a', '1');"
+        "INSERT INTO Tembra VALUES (4, 'b', '2');");
+    CreateTemplateTable(DirOf(two), std::string(Schema) + "INSERT INTO Tembra VALUES (1, 'a', '3');");
+    TTemplateList list;
+    list.AddTemplate({"own", "0"});
+    ReadTemplateTable(DirOf(one), list);
+    ReadTemplateTable(DirOf(two), list);
+    EXPECT_EQ(RowsOf(list), (TRows {{"own", "0"}, {"a", "1"}, {"b", "2"}, {"a", "3"}}));
+}
+
+TEST(TemplateTable, AFailedReadKeepsWhatTheListHeld)
+{
+    // An empty script stands for no file at all.
+    struct Case {
+        const char* sql;
+        const char* error;
+    } cases[] = {
+        {"", "unable to open database file"},
+        {"CREATE TABLE Other (K TEXT);", "no such table: Tembra"},
+        {"CREATE TABLE Tembra (K TEXT); INSERT INTO Tembra VALUES ('a');", "Field 'KEY STRING' not found"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (*c.sql)
+            CreateTemplateTable(DirOf(dir), c.sql);
+        TTemplateList list;
+        list.AddTemplate({"own", "text"});
+        EXPECT_EQ(DatabaseError([&] { ReadTemplateTable(DirOf(dir), list); }), c.error) << c.sql;
+        EXPECT_EQ(RowsOf(list), (TRows {{"own", "text"}})) << c.sql;
+    }
+}
+
 TEST(TemplateTable, AFileThatIsNoDatabaseIsAnError)
 {
     TempDir dir;
@@ -179,6 +237,12 @@
     EXPECT_GT(list.Count(), 100);
     EXPECT_LT(list.Count(), 200);
     EXPECT_EQ(list.IndexOfKey("k1"), 0);
+    // From there they follow without a gap, and each has its whole text.
+    const TRows rows = RowsOf(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, "k" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].second, std::string(1000, 'x')) << rows[i].first;
+    }
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -218,9 +282,7 @@
         // The directory's name is stored as the key, so the read below proves that this very file
         // was opened and not a neighbour's.
         CreateTemplateTable(sub, std::string(Schema) + "INSERT INTO Tembra VALUES (1, '" + name + "', 't');");
-        TTemplateList list;
-        ReadTemplateTable(sub, list);
-        EXPECT_EQ(list.IndexOfKey(name), 0) << name;
+        EXPECT_EQ(ReadRows(sub), (TRows {{name, "t"}})) << name;
         EXPECT_EQ(Entries(sub), std::vector<std::string> {"Tembra.db"}) << name;
     }
     // Nothing was created beside them under a cut-down name.
@@ -231,26 +293,22 @@
 {
     TempDir dir;
     // In the last INSERT "KEY STRING" stands in double quotes where no column can be meant, and
-    // SQLite then takes it as a string. The row is stored, which the count of 2 confirms.
+    // SQLite then takes it as a string, so those words are the key of the second row.
     CreateTemplateTable(DirOf(dir), std::string(Schema) +
         "-- a comment; with a semicolon\n"
         "INSERT INTO Tembra VALUES (1, 'a;b', 'it''s; \"q;\"');\n"
         "/* block; comment */ INSERT INTO \"Tembra\" VALUES (2, \"KEY STRING\", 'x');");
+    EXPECT_EQ(ReadRows(DirOf(dir)), (TRows {{"a;b", "it's; \"q;\""}, {"KEY STRING", "x"}}));
+}
+
+TEST(TemplateTable, TheSeedHoldsTheStarterSetWithCrLfLines)
+{
+    TempDir dir;
+    CreateTemplateTable(DirOf(dir), StarterTemplates());
     TTemplateList list;
     ReadTemplateTable(DirOf(dir), list);
-    ASSERT_EQ(list.Count(), 2);
-    TTemplateItemRec item;
-    list.GetTemplate(0, item);
-    EXPECT_EQ(item.Key, "a;b");
-    EXPECT_EQ(item.Template, "it's; \"q;\"");
-}
-
-TEST(TemplateTable, TheSeedHoldsTheStarterSetWithCrLfLines)
-{
-    TempDir dir;
-    CreateTemplateTable(DirOf(dir), StarterTemplates());
-    TTemplateList list;
-    ReadTemplateTable(DirOf(dir), list);
+    // Checked before the map below, which forgets the order of the rows.
+    EXPECT_EQ(RowsOf(list), RowsOf(StarterTemplates()));
     std::map<std::string, std::string> byKey;
     for (int i = 0; i < list.Count(); ++i) {
         TTemplateItemRec item;
@@ -290,6 +348,49 @@
     EXPECT_EQ(byKey["ver"], "VERSION");
 }
 
+TEST(TemplateTable, GivenRowsReadBackAsGivenAndInTheirOrder)
+{
+    TempDir dir;
+    // The keys are neither sorted nor unique, so only the given order passes. What would mean
+    // something in a script is plain text in a row.
+    const std::vector<TTemplateItemRec> given = {
+        {"z", "it's; \"q;\" -- no comment"},
+        {"a", "begin\r\n  ~\r\nend;\r\n"},
+        {"z", " \tblank and tab at both ends\t "},
+        {"", ""},
+        {"caf\xE9", "\x80 5"},
+    };
+    CreateTemplateTable(DirOf(dir), given);
+    EXPECT_EQ(ReadRows(DirOf(dir)), RowsOf(given));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"Tembra.db"});
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST(TemplateTable, GivenRowsAreStoredAsUtf8WithIdsFromOne)
+{
+    TempDir dir;
+    CreateTemplateTable(DirOf(dir), std::vector<TTemplateItemRec> {{"z", "last"}, {"caf\xE9", "\x80"}});
+    // Reading back would not notice a conversion missing on both ways, so the file is asked
+    // directly; hex() shows the bytes it holds. The query is declared after the holder and so is
+    // gone before the connection is removed.
+    TTemplateDatabase db(DirOf(dir));
+    QSqlQuery query(db.Database());
+    ASSERT_TRUE(query.exec("SELECT \"ID\", hex(\"KEY STRING\"), hex(\"TEMPLATE\") FROM \"Tembra\" ORDER BY \"ID\""));
+    const auto text = [&](int column) { return query.value(column).toString().toStdString(); };
+    std::vector<std::string> stored;
+    while (query.next())
+        stored.push_back(text(0) + " " + text(1) + " " + text(2));
+    EXPECT_EQ(stored, (std::vector<std::string> {"1 7A 6C617374", "2 636166C3A9 E282AC"}));
+}
+
+TEST(TemplateTable, NoGivenRowsMakeAnEmptyTable)
+{
+    TempDir dir;
+    CreateTemplateTable(DirOf(dir), std::vector<TTemplateItemRec> {});
+    // A missing file or table would raise here.
+    EXPECT_TRUE(ReadRows(DirOf(dir)).empty());
+}
+
 TEST(TemplateTable, TheHolderGivesAnOpenConnectionAndRemovesIt)
 {
     TempDir dir;
@@ -325,12 +426,9 @@
     const std::string error = DatabaseError([&] { ReadTemplateTable(DirOf(dir), list); });
     otherIde.Join();
     EXPECT_EQ(error, "(no error)");
-    ASSERT_EQ(list.Count(), 1);
-    TTemplateItemRec item;
-    list.GetTemplate(0, item);
     // The new text, not the stored "begin", shows that the read waited for the update and did not
     // slip in before it.
-    EXPECT_EQ(item.Template, "theirs");
+    ASSERT_EQ(RowsOf(list), (TRows {{"beg", "theirs"}}));
 }
 
 } // namespace
